On the setup page, the tests for a declined deletion and a declined undo check little more than that the album's table still exists. A declined question must leave the catalogue records, the album choosers and the page as they were, so the tests should confirm that too.

Both tests first answer the question with a refusal, look at the result, and then click again with `answer` set to true. After the refused undo, the test checks the question's text, that table `tc07` exists and that `txtBb` still shows 新册. After the refused deletion, it checks the question's text and that `tc01` exists. An album is more than its table, though: it also has a row in `tcbm` and a line in each of the combos `cboBm` and `cboFc`. A handler that removed any of these before asking would pass the checks that directly follow the refusal, and the confirmed click afterwards would probably hide the loss, because by then those parts, except the `cboBm` line after a deletion, are meant to be gone.

I put the new checks between the refusal and the confirmed click, because that is the only moment when the refused state can be observed. A separate test for refusals would have to repeat the same setup and question, so I extend the two existing tests. `columnOf`, `valueOf`, `albums`, `lines`, `text` and `isEnabled` already read everything I need, so no new helper is required.

Suppose the undo handler deleted the `tcbm` row of `tc07` before asking. Today `hasTable` still returns true for `tc07` and the refusal passes. With the new check, `albums()` yields three names where four are expected, and the test fails. Likewise, if the deletion handler shortened a 图册 value of `tc01tc00tc02` to `tc00tc02` before asking, the present checks after the refusal would accept it, while the comparison with `offered` rejects it.

For the undo I also pin the stored remark, the remark in `txtBz` and the enabled `cmdSx`. For the deletion I pin the ten picture records, the name in `txtBc` and the enabled `cmdFs`. The enabled buttons matter because the test clicks the same button again right away, and a disabled one would only show up later as a missing message. I leave 图册 out of the undo checks, since what the refusal has to preserve there is the new album itself. The program needs no change for any of this.

@@ -134,6 +134,16 @@
                              "新册（tc07），0 张"_s});
         QVERIFY(hasTable(u"tc07"_s));
         QCOMPARE(window_->text(u"txtBb"_s), u"新册"_s);
+        // The refusal also keeps the album's tcbm row with its remark and its line in both combos,
+        // and undo can still be chosen.
+        QCOMPARE(albums(), sampleAlbums + QStringList{u"tc07"_s});
+        QCOMPARE(remarkOf(u"tc07"_s), u"海边"_s);
+        for (const QString& combo : {u"cboBm"_s, u"cboFc"_s}) {
+            QCOMPARE(window_->lines(combo).size(), 4);
+            QCOMPARE(window_->lines(combo).last(), u"tc07 新册"_s);
+        }
+        QCOMPARE(window_->text(u"txtBz"_s), u"海边"_s);
+        QVERIFY(window_->isEnabled(u"cmdSx"_s));
 
         window_->answer = true;
         window_->click(u"cmdSx"_s);
@@ -377,6 +387,14 @@
                      QStringList{u"    删除[tc01]像册数据表吗？\n\n如果“是”，按《确定》；否则按《取消》。\n\n"
                                  "旅行（tc01），10 张，不到 0.1 MB"_s});
             QVERIFY(hasTable(u"tc01"_s));
+            // The refusal also keeps the pictures, the tcbm rows, the button's list and the combos'
+            // lines, and the page still shows tc01, which can be deleted.
+            QCOMPARE(columnOf(u"tc01"_s, u"序号"_s).size(), 10);
+            QCOMPARE(albums(), sampleAlbums);
+            QCOMPARE(valueOf(presetRow, u"图册"_s), offered);
+            for (const QString& combo : {u"cboBm"_s, u"cboFc"_s}) QCOMPARE(window_->lines(combo).size(), 3);
+            QCOMPARE(window_->text(u"txtBc"_s), u"tc01"_s);
+            QVERIFY(window_->isEnabled(u"cmdFs"_s));
 
             window_->answer = true;
             window_->click(u"cmdFs"_s);
